The check for a line break that straddles the end of a chunk of work puts its "|n" across byte 2048, but the default budget in ConversionHooks is 4096 bytes. Its text is shorter than one budget, so it no longer tests what its comment claims. Please make the tests cover a line break, a valid color code and an escaped code at every position across the end of a default-sized chunk, and keep the existing 2048 case. The lower bound on yields should also follow the converter's real default budget instead of repeating the figure.

The check after the random loop converts 2047 letters followed by "|n" and expects the same letters followed by `<br>`. Its comment says this is the line break that once stood across the end of a chunk, and the comment above the test speaks of a 2048-byte boundary. ConversionHooks, however, declares `bytesPerYield = 4096` as the number of bytes worked through between two yields. The text is 2049 bytes long, so under the default budget it ends before the first full budget does.

The cause is a position written as a literal, with nothing tying it to the budget it was meant to match. The check still passes, and it would go on passing if the converter split a marker wrongly at byte 4096. The random loop above it may put a marker across such an end, but only by chance, and nothing in that loop says whether it does. The yield test repeats the same kind of figure by dividing the text size by a literal 4096. That is correct today only because the literal equals the default.

I take the budget from `ConversionHooks{}.bytesPerYield` and build the positions from it. Replacing 2047 with 4095 would be shorter, but it would go stale in the same way the next time the default changes. Passing an explicit `bytesPerYield` of 2048 would make the old position meaningful again, yet the default size that ordinary callers get would stay untested at its own boundary. I keep 2048 as a literal beside the derived ends, because that position was evidently chosen for a reason and costs little to keep.

A line break is only one of the sequences a chunk end can cut. A valid code has an opening marker, eight digits, colored text and a closing marker, and a malformed one needs both of its bars escaped. So the new test takes "|n", "|cFF00FF00a|r" and "|cGG|r" and slides each across the ends at 2048, one budget and two budgets. The variable `inside` counts how many bytes of the sequence stand in front of the end. At 0 the sequence starts exactly there, and at its full length the text finishes exactly there, so both edges are covered as well as every cut in between.

Two inputs show the difference. Under the present lines the only hand-placed text has its bar at offset 2047 and its n at 2048, with the default chunk end still 2047 bytes beyond the end of the text. Under the new lines, `end` 4096 and `inside` 1 give 4095 letters and "|n", so the bar is the last byte of the first budget and the n is the first byte of the next. The expected result is 4095 letters and `<br>`. For the valid code with `inside` 5, the end falls after "|cFF0", in the middle of the digits, and the letters must be followed by `<font color=00FF00>a</font>`.

Each text is converted with counting hooks and once more with none. The second call keeps the form of the existing check, including its exact 2049-byte input. The first makes sure a yield hook is present, since the converter might treat its chunks differently without one, and it also lets the test pin the segment count: 1 for the valid code and 0 for the other two. A code cut by a chunk end and reported twice, or not reported, would then show up even if the HTML came out right. The sequences are 2, 13 and 6 bytes long, which makes 72 texts over the three ends, so the cost should be small.

In the yield test the lower bound becomes the text size divided by the default budget. For a text of 1 MiB that is still 256, and for "ab" it is still 0. If the default became 8192, the literal would demand 256 yields where only 128 are due. If it became 1024, the literal would accept 256 where 1024 are due. The upper bound of one yield per byte stays as it is.

The comments need to follow. The one above the random test describes a check that moves into its own test, so it should explain instead why the loop alone is not enough. The overview at the top lists what the remaining tests cover and should mention markers across a chunk end. Only the tests change, and the expected results follow the conversion rules documented for ConvertCodesToHtml, so the converter should pass as it stands.

@@ -5,7 +5,8 @@
  * CountingHooks writes into a Counts owned by the test and read after the call, so each counted
  * conversion gets a fresh one. The random generators have fixed seeds, which lets a failing text
  * come back on the next run with the same standard library. The remaining tests cover output
- * handed out through putPiece, refusal of a piece, and how often the yield hook runs.
+ * handed out through putPiece, refusal of a piece, markers cut by the end of a chunk of work, and
+ * how often the yield hook runs.
  */
 #include "conversion_oracle.h"
 #include "converter/codes_to_html.h"
@@ -258,8 +259,8 @@
     return text;
 }
 
-// The check after the loop puts the bar at offset 2047 and its n at 2048, so the two bytes of one
-// line break lie on either side of a 2048-byte boundary.
+// Random texts meet the end of a chunk with whatever happens to stand there. The next test puts
+// the markers there on purpose.
 TEST(ConvertCodesToHtml, AgreesWithTheLiteralAlgorithmOnTextsSeveralBudgetsLong)
 {
     std::mt19937 random(9);
@@ -272,9 +273,39 @@
             << ::testing::PrintToString(text);
         ASSERT_EQ(counts.segments, expected.segments);
     }
-    // The line break that first stood across the end of a chunk.
-    EXPECT_EQ(ConvertCodesToHtml(std::string(2047, 'x') + "|n", {}),
-              std::string(2047, 'x') + "<br>");
+}
+
+// The ends follow the default budget, so they stay at the end of a chunk when it changes. 2048 is
+// where a line break first stood across such an end.
+TEST(ConvertCodesToHtml, ConvertsMarkersAcrossTheEndOfAChunk)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string html;
+        int segments;
+    } cases[] = {
+        {"line break", "|n", "<br>", 0},
+        {"valid code", "|cFF00FF00a|r", "<font color=00FF00>a</font>", 1},
+        {"escaped code", "|cGG|r", "&#124;cGG&#124;r", 0},
+    };
+    const std::size_t budget = ConversionHooks{}.bytesPerYield;
+    for (const auto& c : cases) {
+        for (const std::size_t end : {std::size_t{2048}, budget, 2 * budget}) {
+            // So many bytes of the case stand in front of the end, from none to all of them.
+            for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+                const std::string before(end - inside, 'x');
+                Counts counts;
+                EXPECT_EQ(ConvertCodesToHtml(before + c.text, CountingHooks(counts)),
+                          before + c.html)
+                    << c.name << " " << inside << " " << end;
+                EXPECT_EQ(counts.segments, c.segments) << c.name << " " << inside << " " << end;
+                EXPECT_EQ(ConvertCodesToHtml(before + c.text, {}), before + c.html)
+                    << c.name << " " << inside << " " << end;
+            }
+        }
+    }
 }
 
 TEST(ConvertCodesToHtml, YieldsAtLeastOncePerBlockOfInputAndAtMostOncePerCharacter)
@@ -308,9 +339,10 @@
     for (const auto& c : cases) {
         Counts counts;
         ASSERT_TRUE(ConvertCodesToHtml(c.text, CountingHooks(counts)).has_value());
-        // A text of 1 MiB must yield at least 1048576 / 4096 = 256 times. For "tiny" the division
-        // gives 0, so there only the upper bound of 2 says anything.
-        EXPECT_GE(counts.yields, static_cast<int>(c.text.size() / 4096)) << c.name;
+        // With the default budget of 4096 a text of 1 MiB must yield at least 256 times. For
+        // "tiny" the division gives 0, so there only the upper bound of 2 says anything.
+        const std::size_t blocks = c.text.size() / ConversionHooks{}.bytesPerYield;
+        EXPECT_GE(counts.yields, static_cast<int>(blocks)) << c.name;
         EXPECT_LE(counts.yields, static_cast<int>(c.text.size())) << c.name;
     }
 }
